Dropping a picture file from a file manager onto a day cell of the calendar panel does nothing today: only drags that carry image data are accepted, so users must open the file elsewhere first. Dropped local picture files should go into the cell under the pointer. A picture larger than the cell should be shrunk to fit with its proportions kept, and several files dropped together should share the cell's width. The source files must be copied, never moved. A file that cannot be decoded should insert nothing. Drops of image data should behave as they do now.

The gap starts in pictureOf, which returns an image only when the QMimeData reports hasImage(). A drag from a file manager normally carries a list of URLs and no image data, so pictureOf returns a null QImage. CalendarPanelDragOver then answers false, and panelDragEvent ignores both the drag and the drop. The user sees a refused cursor over a perfectly good day cell, although a picture file is probably the most common thing to drag onto a calendar.

The simplest approach would be to let pictureOf load the first file from the URLs. I decide against it because CalendarPanelDragOver is called for DragEnter, for every DragMove and again for Drop. Loading there would decode a whole photograph on each movement of the mouse, and a file on a slow network drive would make the drag stutter. The question asked while hovering has to stay cheap, and the real decoding belongs to the drop.

So I separate the two. A helper, pictureFilesOf, lists the local files whose suffix is among QImageReader::supportedImageFormats(). It works on names alone and opens no file. The format list is fetched once and kept in a function-local static, since asking for it may involve the image plugins. QUrl::toLocalFile() gives an empty string for a web address, an empty path has an empty suffix, and so such a URL drops out without a special case.

The price of judging by name is that a text file renamed to end in png is offered as a picture while it hovers. I accept that. At the drop, QImageReader fails to decode it and returns a null image, and WPRichText1DragDrop already returns early for a null picture without emitting modified(). The cell under the pointer still opens, which is also what CalendarPanelDragDrop does now when the data holds no picture.

Image data has to keep its present behaviour, so pictureFilesOf returns an empty list whenever hasImage() is true. A browser may offer both an image and a URL for the same drag, and without that rule the picture could go in twice. It also means that exactly one of the two sources is used for any drop, which keeps the decision about the drop action simple.

Size is the next concern. insertPicture shows a picture at its own pixel size at 100%, according to its declaration. That is reasonable for a small copied image, but a camera photo would show only its top left corner in a day cell. Its full resolution would probably also end up in the cell's stored RTF. File pictures therefore need to be fitted to the cell before they are inserted.

The editor already knows the room it has: pageWidthTwips() and pageHeightTwips() describe its page at 100%, independent of the zoom. Dividing by kTwipsPerPixel, which is 1440 / 96 = 15, gives pixels in the same measure insertPicture uses. This is better than the widget's geometry, which is in zoomed pixels and would make the stored size depend on the scale at which the user happened to drop the file. The page size is set when the cell opens, so the fitting has to come after dropIntoCell.

Take a file of 4000 by 3000 pixels and an editor page of 1485 by 1185 twips, which is a room of 99 by 79 pixels. Under the present lines the drag is ignored and nothing happens. Under the new ones the height alone would allow a width of 105, which exceeds 99, so the width decides and the picture becomes 99 by 74. At four bytes per pixel that is about 29 thousand bytes of raw pixels instead of 48 million. A 32 by 32 icon fits already and goes in untouched.

File managers let people drag several files at once, and silently taking only the first would be surprising. I give each file an equal share of the width and the full height. Two such photos in the same 99 pixel room get 49 pixels each and become 49 by 36, so the pair needs 98 pixels and can stand side by side. Many files give small pictures, but all of them arrive. I clamp both sides of the room to at least 1, because a tiny page or a long list could otherwise round down to zero.

The drop action needs real care. panelDragEvent answers with acceptProposedAction(), and a file manager often proposes a move, for instance within one drive. A source that is told its move succeeded may remove the file, which would cost the user the original photo. For files the bridge must therefore set Qt::CopyAction and call accept(). For image data it keeps accepting whatever the source proposes, as it does now.

QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so setting a copy blindly is not a full guarantee. If a source offers files without allowing a copy, the drag has to be refused. I check this for the hover and again before the drop inserts anything, so a refused drop leaves the open cell alone. Both DragMove and Drop events derive from QDropEvent, so one pair of helpers serves both cases.

Photos from phones are often stored sideways with an orientation tag, so I turn on setAutoTransform for the reader. I considered having QImageReader scale during decoding, which would save memory for a moment. However, its scaled size applies before the orientation, so a rotated photo would need its room transposed. Reading the image and then calling scaled() with a smooth transformation is plainer, and it happens once per dropped file.

CalendarPanelDragOver and CalendarPanelDragDrop keep their signatures, and the existing tests call both directly, so plain text must still be refused and the page margin must still refuse a picture. I also ask pointInCell first, so a drag outside the cells no longer fetches the image at all, with the same answer. What remains to be checked is a file dropped on the open editor itself: TWPRichText declares its own insertFromMimeData, and that path stays as it is.

New tests should write a small PNG into a temporary folder and pass its local URL, expecting CalendarPanelDragOver to be true inside a cell and false for a URL ending in txt. A drop of an oversized file should leave a picture no larger than the editor's page and emit modified(). A garbage file named as a PNG should open the cell without inserting anything. Finally, a Drop event that proposes a move and also allows a copy should end with Qt::CopyAction, and one that allows only a move should be ignored.

@@ -3,9 +3,9 @@
  * cell, reported through the page's ClickedInCellEvent, first stores the cell being edited, then
  * sizes the editor over the new cell's free rectangle and loads its text. DoSaveRichtext writes
  * the text back through the saved storage pointer and hides the editor. Event filters on both
- * widgets send Tab, Escape and Ctrl+A to the bridge and turn picture drops on the panel into
- * inserts in the cell's editor. m_editorArmed keeps the loading of a cell from counting as a
- * change.
+ * widgets send Tab, Escape and Ctrl+A to the bridge and turn drops on the panel, of picture data
+ * or of picture files, into inserts in the cell's editor. A picture from a file is shrunk to the
+ * cell when it is larger. m_editorArmed keeps the loading of a cell from counting as a change.
  */
 #include "richtext/celleditbridge.h"
 
@@ -17,10 +17,15 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,68 @@
 QImage pictureOf(const QMimeData *data)
 {
     return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// The local files of a drop that are named as pictures the program can read; none when the drop
+// carries picture data, which goes first. A drag asks on every move, so the names decide and no
+// file is opened before the drop.
+QStringList pictureFilesOf(const QMimeData *data)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList files;
+    if (!data || data->hasImage())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, and so without a suffix.
+        const QString file = url.toLocalFile();
+        if (formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            files.append(file);
+    }
+    return files;
+}
+
+// The picture in a file, upright as its orientation tag says; null when it cannot be read.
+QImage pictureFromFile(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// What each of count pictures dropped together may fill, in pixels at 100%: the height of the
+// editor's page and an equal share of its width.
+QSize pictureRoom(const TWPRichText &editor, int count)
+{
+    const int width = int(editor.pageWidthTwips() / kTwipsPerPixel) / std::max(1, count);
+    const int height = int(editor.pageHeightTwips() / kTwipsPerPixel);
+    return QSize(std::max(1, width), std::max(1, height));
+}
+
+// The picture itself when it fits the room, else shrunk into it with its proportions kept.
+QImage fittedInto(const QSize &room, const QImage &picture)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Files are only ever copied into a cell, so their source has to allow a copy.
+bool allowsPictureDrop(const QDropEvent *event)
+{
+    return event->mimeData()->hasImage() || (event->possibleActions() & Qt::CopyAction);
+}
+
+// Picture data takes the action its source proposes. For files that may be a move, after which
+// the source may delete them, so they are always accepted as a copy.
+void acceptPictureDrop(QDropEvent *event)
+{
+    if (event->mimeData()->hasImage()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -135,8 +202,9 @@
 
 bool CellEditBridge::CalendarPanelDragOver(const QPoint &position, const QMimeData *data) const
 {
-    // A drop is offered only for picture data over a cell.
-    return !pictureOf(data).isNull() && m_panel->page().pointInCell(position.x(), position.y());
+    // A drop is offered only over a cell, for picture data or for files named as pictures.
+    return m_panel->page().pointInCell(position.x(), position.y())
+        && (!pictureOf(data).isNull() || !pictureFilesOf(data).isEmpty());
 }
 
 void CellEditBridge::CalendarPanelDragDrop(const QPoint &position, const QMimeData *data)
@@ -145,8 +213,15 @@
     // the time dropIntoCell returns.
     DoSaveRichtext();
     m_panel->page().dropIntoCell(position.x(), position.y());
-    if (m_editingCell)
+    if (m_editingCell) {
         WPRichText1DragDrop(pictureOf(data));
+        // The editor's page has the new cell's size by now. A file that cannot be read gives a
+        // null picture, which inserts nothing.
+        const QStringList files = pictureFilesOf(data);
+        const QSize room = pictureRoom(*m_editor, int(files.size()));
+        for (const QString &file : files)
+            WPRichText1DragDrop(fittedInto(room, pictureFromFile(file)));
+    }
     m_currentCell = m_panel->page().cellAtPoint(position.x(), position.y());
 }
 
@@ -205,20 +280,22 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // Returning true for drag events keeps the panel's own handlers out; the bridge alone
         // accepts or refuses.
-        if (CalendarPanelDragOver(drag->position().toPoint(), drag->mimeData()))
-            drag->acceptProposedAction();
+        if (allowsPictureDrop(drag)
+            && CalendarPanelDragOver(drag->position().toPoint(), drag->mimeData()))
+            acceptPictureDrop(drag);
         else
             drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!CalendarPanelDragOver(drop->position().toPoint(), drop->mimeData())) {
+        if (!allowsPictureDrop(drop)
+            || !CalendarPanelDragOver(drop->position().toPoint(), drop->mimeData())) {
             drop->ignore();
             return true;
         }
         CalendarPanelDragDrop(drop->position().toPoint(), drop->mimeData());
-        drop->acceptProposedAction();
+        acceptPictureDrop(drop);
         return true;
     }
     default:
